The report tests miss some starting points. A run that writes no record is tried only on a read-only report, so one that emptied a writable report on opening would pass. No case starts without a report in a folder that accepts new files. Where opening must fail, an empty report left behind looks the same as none. Please cover these situations, and let a failing check tell apart cases that share a mode.

The table runs each starting state of `resul3.doc` either with the probe's steps or, when the steps are empty, with the program and option 3, which writes no record. Only mode 0444 has an empty-steps case that expects `kept`. Modes 0666 and 0222 appear only with `open label:A`, where the report ends as " A\r\n". That result is the same whether the old 5000 bytes are cut on opening or at the first record, so the promise in the header comment that an existing report is cut at the first record is not really tested. The 0444 case cannot catch the mistake either, because a run without privileges cannot empty a read-only file.

I therefore add 0666 and 0222 with empty steps, both expecting `kept`. Under the present table, a program that emptied a writable report on opening would pass everything; with the new rows it would leave "" where 5000 bytes of `o` are expected. The console output needs no new rule, since `out` is already the menu when both the steps and the error are empty. The expectation rests on the existing comment and on the 0444 case, which shows that option 3 alone attempts no write to the report.

The other missing start is the most ordinary one: no report, in a folder that accepts new files. The value -1 already means no report in a closed folder, so I let -2 mean no report in an open one. The last branch of `set_up` then picks 0555 for -1 and 0777 for -2. The temporary folder is already open to everybody, but setting the mode explicitly keeps a single expression for all states and makes the difference between the two cases plain. With `open label:A` the expected report is " A\r\n". I leave out the same start with option 3, because nothing here settles whether the file appears on opening or only with the first record.

The failing cases have a weaker check than they seem to. `dir.read` gives an empty string for anything that is not a regular file, so for -1 the expected "" matches both a missing report and an empty one, and for 0 it matches both the folder and an empty file that replaced it. I add a check of the file type at that path: a directory for 0, not found for -1, and a regular file otherwise. `std::filesystem::status` reports a missing path as a type instead of throwing, so one comparison serves every row.

More rows per mode also make the failure text matter. Today both 0444 cases print just 292, the decimal value of the mode. Streaming the steps after the mode gives "292 open label:A" for one and "292 " for the other. A separate name column would read better, but it would touch every row for little gain.

The header comment has to list the missing report and the run without a record, and the comment above the table has to explain -2. The existing rows keep their expectations.

@@ -1,7 +1,7 @@
-// Connecting the report unit to "resul3.doc", run without privileges: an existing report is cut
-// at the first record; a read-only one is kept until a record must be written; a write-only one
-// is used; a folder in its place, or a folder that takes no new file, ends the run before the
-// menu.
+// Connecting the report unit to "resul3.doc", run without privileges: a missing report is made;
+// an existing one is cut at the first record, and kept by a run that writes none; a read-only
+// one is kept, and a record for it ends the run; a write-only one is used; a folder in its
+// place, or a folder that takes no new file, ends the run before the menu and stays as it was.
 
 #include <sys/stat.h>
 
@@ -17,13 +17,15 @@
     const std::string denied = report("F6414: OPEN(resul3.doc)", "access denied in opening file");
     const std::string kept(5000, 'o');
     // The mode of an existing report (0: a folder in its place; -1: no report, in a folder that
-    // takes no new file); the probe's steps (none: the program, with option 3); standard error;
-    // the report.
+    // takes no new file; -2: no report, in a folder that takes one); the probe's steps (none:
+    // the program, with option 3, which writes no record); standard error; the report.
     const std::tuple<int, std::string, std::string, std::string> cases[] = {
         // clang-format off
-        {0666, "open label:A", "", " A\r\n"}, {0444, "", "", kept},
+        {0666, "open label:A", "", " A\r\n"}, {0666, "", "", kept},
+        {0444, "", "", kept},
         {0444, "open label:A", report("F6421: WRITE(resul3.doc)", "access denied in writing file"), kept},
-        {0222, "open label:A", "", " A\r\n"}, // write-only
+        {0222, "open label:A", "", " A\r\n"}, {0222, "", "", kept}, // write-only
+        {-2, "open label:A", "", " A\r\n"},
         {0, "", denied, ""}, {-1, "", denied, ""},
         // clang-format on
     };
@@ -34,7 +36,7 @@
         if (mode > 0) dir.write("resul3.doc", kept);
         const int set_up = mode > 0    ? chmod(dir.file("resul3.doc").c_str(), mode_t(mode))
                            : mode == 0 ? mkdir(dir.file("resul3.doc").c_str(), 0777)
-                                       : chmod(dir.path.c_str(), 0555);
+                                       : chmod(dir.path.c_str(), mode == -1 ? 0555 : 0777);
         ASSERT_EQ(set_up, 0);
         const RunResult r =
             run_program("/usr/bin/setpriv", dir,
@@ -42,7 +44,13 @@
                                        dir.file("program") + " " + steps),
                          .input = "3\n"});
         const std::string out = !steps.empty() ? "A\r\n" : err.empty() ? kMenu + "\r\n" : "";
-        EXPECT_EQ(r.outcome(), std::tuple(err.empty() ? 0 : 1, err, out)) << mode;
-        EXPECT_EQ(dir.read("resul3.doc"), report) << mode;
+        EXPECT_EQ(r.outcome(), std::tuple(err.empty() ? 0 : 1, err, out)) << mode << " " << steps;
+        EXPECT_EQ(dir.read("resul3.doc"), report) << mode << " " << steps;
+        // A folder, a missing report and an empty one all read as nothing: tell them apart.
+        const auto left = std::filesystem::status(dir.file("resul3.doc")).type();
+        const auto expected = mode == 0    ? std::filesystem::file_type::directory
+                              : mode == -1 ? std::filesystem::file_type::not_found
+                                           : std::filesystem::file_type::regular;
+        EXPECT_EQ(left, expected) << mode << " " << steps;
     }
 }
